The bulk edit commands and the commands that gather records from the grid repeat the same code. Field operations and field splitting each work out the current column's field, and each repeats the follow-up to a run: marking the file changed, dropping the totals, repainting and wording the status text. Copying a selection and opening the link dialog each walk the grid rows by hand, and the link dialog also counts the selection again inside its loop. Please have each of these rules stated once, so that they cannot drift apart. What the user sees and what gets stored must stay exactly as it is.

Three pieces of logic are written twice here. runFieldOperations and runSplitFields both derive columnField from the view's current index, and both carry the same block after a bulk run. copyRecords and openLinkDialog both loop over the rows from 1 to LastRow(), translate each row with RowToIndex and append the index when a condition holds. None of this is wrong today, but a correction to one copy would leave the other behind.

The follow-up to a bulk run matters most. When r.changed is above 0, the record data is marked as changed and the cached totals are dropped if there is a formula engine. The grid is then refreshed whatever the count, and the status panel gets "%1 waarde(n) gewijzigd". If somebody extends that list in only one command, for example to drop another cache, the other command silently shows stale values. That is the kind of drift I want to rule out.

I put the shared code into free functions in the unnamed namespace of this source file. Private member functions would need declarations in the window's header, and nothing here is worth widening the class for. The free functions do not need private access either: markChanged, formulas and grid are public members of TSDIAppForm, and formulas() is documented to return nullptr when no file is open. That maps directly onto the present test of m_formulas.

An obvious alternative is to move the follow-up into runBulkEdit, since both commands already go through it. I decide against that because runFieldOperations has an early return between the run and the follow-up, on a path that shows a message and stops. Inside runBulkEdit, the repaint would happen on that path too, or the function would need a condition that must also suit the split. Calling finishBulkEdit at the point where the block stands now keeps the early return meaningful and the order of steps intact.

The status text becomes its own small function, changedValuesText, and is not set inside finishBulkEdit. One reason is that setStatus is private. The more important one is order: runFieldOperations shows the word count message between the repaint and the status text. Setting the panel earlier would put the new text on screen behind that message, which the present code does not do. With the text kept separate, both callers share the wording and each still decides when to show it.

For the column, RecordGrid already declares currentField(), and using it is tempting. Its description promises 0 for a column without a field, however, whereas fieldOf returns the field stored in the column table, and that is kSelectionField, or -1, for the selection column. The dialogs therefore receive -1 today when the current cell lies in the selection column. Whether they treat -1 and 0 alike would have to be checked, so columnFieldOf keeps the existing expression: the result of fieldOf for a valid cell, and 0 without one.

The row walk becomes a function template, indexesInRowOrder, that takes the condition as a callable. The loop bounds, the index > 0 test and the append are identical in both places, and only the acceptance rule differs. A template avoids wrapping the callable in std::function for a loop that may run over a very large number of rows. It takes the AddressFile by non-const reference, because both callers hold one and I do not want to rely on RowToIndex or LastRow being const.

In copyRecords, the acceptance rule stays what it is: any shown row when selected is empty, otherwise only rows whose record is selected. Suppose rows 1 to 3 show the list indexes 4, 7 and 9. With nothing selected, both the present loop and the new call yield 4, 7, 9. With only record 7 selected, both yield just 7. The branch for a copy of the current record alone is left untouched.

openLinkDialog has an extra awkwardness. Its condition mixes the per-record tests with two facts about the whole file, namely whether the filter is on and whether SelCount(file) is 0. Because the count sits inside the loop, it is asked again for each row that is not selected but passes the filter test. SelCount probably walks the records itself, so on a large filtered file this cost would grow far faster than the number of rows.

Nothing in that loop changes the selection or the filter, so both facts can be settled once beforehand, in a local named filtered. Take the same three rows with the filter on, all of them passing it, and nothing selected. The present code calls SelCount three times and collects 4, 7, 9; the new code calls it once and collects the same list. With record 7 selected, filtered is false and the result is 7 alone, exactly as the present condition gives.

One case deserves care: a selected record that the filter hides. If SelCount counts it, the count is above 0, so the filtered records are not taken, and the hidden record appears in no row either. The list is then empty under the present code and stays empty under the new code, because the same count feeds the same comparison. I do not want to improve on that here, since it would change which records the link dialog offers.

For a bulk run, the two interesting inputs are a count of 3 and a count of 0. With 3, the file is marked with ChangeBits::kRecordData, the totals are dropped, the grid repaints and the panel reads "3 waarde(n) gewijzigd". With 0, the marking and the drop are skipped, the repaint still happens and the panel reads "0 waarde(n) gewijzigd". Both outcomes hold before and after, and the comment on finishBulkEdit states the unconditional repaint so that nobody moves it inside the condition.

pasteRecords also marks record data and drops totals, but I leave it alone. It reloads the grid, and I would have to verify that moving the drop relative to the other paste steps has no visible effect. The likeness is only partial, and forcing it into the shared function would mean a flag or a changed order. The commands are reached through runExchangeCommand from the window's dispatcher and its menus, and that entry point keeps its signature and its results.

Tests should pin behaviour and not the helpers. A split and a field operation that each change some values should leave the file marked as changed with the matching status text, and a run that changes none should leave the mark alone. For the row walk, it is worth copying a selection in a sorted file with and without selected records and comparing the order. The link dialog should be offered the filtered records only when nothing is selected. All of these should already pass with the present code, which makes them a fair guard for this change.

@@ -40,6 +40,45 @@
         if (file.records.RecordAt(i).GetSelected())
             out.append(i);
     return out;
+}
+
+// Collects the list indexes that the grid rows show, in row order, as far as accept(index) is
+// true. Rows that show no record are left out.
+template <typename Accept>
+QList<int> indexesInRowOrder(AddressFile& file, Accept accept)
+{
+    QList<int> out;
+    for (int row = 1; row <= file.records.LastRow(); ++row) {
+        const int index = file.records.RowToIndex(row);
+        if (index > 0 && accept(index))
+            out.append(index);
+    }
+    return out;
+}
+
+// The field of the grid's current column as the column table has it, 0 without a current cell.
+int columnFieldOf(const RecordGrid& grid)
+{
+    const QModelIndex cell = grid.view()->currentIndex();
+    return cell.isValid() ? grid.gridModel()->columns().fieldOf(cell.column()) : 0;
+}
+
+// What follows every bulk run that took place: changed values mark the file and drop the cached
+// totals. The grid is repainted even when no value changed.
+void finishBulkEdit(TSDIAppForm& window, const FieldOpResult& result)
+{
+    if (result.changed > 0) {
+        window.markChanged(ChangeBits::kRecordData);
+        if (FormulaEngine* formulas = window.formulas())
+            formulas->totals().drop();
+    }
+    window.grid()->gridModel()->refreshAll();
+}
+
+// The status text after a bulk run.
+QString changedValuesText(const FieldOpResult& result)
+{
+    return QStringLiteral("%1 waarde(n) gewijzigd").arg(result.changed);
 }
 
 } // namespace
@@ -137,11 +176,9 @@
     // A selection copy takes every shown row in row order when nothing is selected, and only the
     // selected ones otherwise. Any other copy takes the current record.
     if (c.selection) {
-        for (int row = 1; row <= file.records.LastRow(); ++row) {
-            const int index = file.records.RowToIndex(row);
-            if (index > 0 && (selected.isEmpty() || file.records.RecordAt(index).GetSelected()))
-                indexes.append(index);
-        }
+        indexes = indexesInRowOrder(file, [&](int index) {
+            return selected.isEmpty() || file.records.RecordAt(index).GetSelected();
+        });
     } else if (file.records.isRecord(m_grid->currentIndex())) {
         indexes.append(m_grid->currentIndex());
     }
@@ -272,9 +309,7 @@
 {
     CommandScope scope(*this, 0);
     AddressFile& file = *m_file;
-    const QModelIndex cell = m_grid->view()->currentIndex();
-    const int columnField =
-        cell.isValid() ? m_grid->gridModel()->columns().fieldOf(cell.column()) : 0;
+    const int columnField = columnFieldOf(*m_grid);
     const bool selected =
         selectioncommands::SelCount(file) > 0 || selectioncommands::CelCount(file) > 0;
     TspecialDialog dialog(file, columnField, selected,
@@ -309,19 +344,14 @@
         m_asker->ask(m);
         return;
     }
-    if (r.changed > 0) {
-        markChanged(ChangeBits::kRecordData);
-        if (m_formulas)
-            m_formulas->totals().drop();
-    }
-    m_grid->gridModel()->refreshAll();
+    finishBulkEdit(*this, r);
     if (s.operation == FieldOperation::CountWords) {
         MessageRequest m;
         m.title = QStringLiteral("Woorden Tellen");
         m.text = fieldops::wordCountText(r.words, r.characters);
         m_asker->ask(m);
     }
-    setStatus(MessagePanel, QStringLiteral("%1 waarde(n) gewijzigd").arg(r.changed));
+    setStatus(MessagePanel, changedValuesText(r));
     showSelectionCount();
     UpdateCaptionAndCommands();
 }
@@ -334,9 +364,7 @@
         ShowMessageCode(*m_asker, 98);
         return;
     }
-    const QModelIndex cell = m_grid->view()->currentIndex();
-    const int columnField =
-        cell.isValid() ? m_grid->gridModel()->columns().fieldOf(cell.column()) : 0;
+    const int columnField = columnFieldOf(*m_grid);
     TVeldSplitDialog dialog(*m_editor, columnField, selectioncommands::SelCount(*m_file) > 0, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -344,13 +372,8 @@
     s.currentIndex = m_grid->currentIndex();
     const FieldOpResult r = runBulkEdit(
         [&s, this](ConfirmAsker* confirm) { return fieldsplit::run(*m_editor, s, confirm); });
-    if (r.changed > 0) {
-        markChanged(ChangeBits::kRecordData);
-        if (m_formulas)
-            m_formulas->totals().drop();
-    }
-    m_grid->gridModel()->refreshAll();
-    setStatus(MessagePanel, QStringLiteral("%1 waarde(n) gewijzigd").arg(r.changed));
+    finishBulkEdit(*this, r);
+    setStatus(MessagePanel, changedValuesText(r));
     UpdateCaptionAndCommands();
 }
 
@@ -365,16 +388,13 @@
     const int current = m_grid->currentIndex();
     if (!file.records.isRecord(current))
         return;
-    QList<int> selected;
     // Candidates in row order are the selected records. When nothing is selected and a filter is
     // on, the records the filter passes or links are taken instead.
-    for (int row = 1; row <= file.records.LastRow(); ++row) {
-        const int index = file.records.RowToIndex(row);
-        if (index > 0 && (file.records.RecordAt(index).GetSelected() ||
-                          (file.filter.isOn() && (file.records.RecordAt(index).attr & kShown) &&
-                           selectioncommands::SelCount(file) == 0)))
-            selected.append(index);
-    }
+    const bool filtered = file.filter.isOn() && selectioncommands::SelCount(file) == 0;
+    const QList<int> selected = indexesInRowOrder(file, [&](int index) {
+        const auto& record = file.records.RecordAt(index);
+        return record.GetSelected() || (filtered && (record.attr & kShown));
+    });
     TLinkRecs dialog(file, current, selected, m_asker, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
